Some obstacles throw more pieces than they have pictures, so one picture is used for several pieces of the same throw. Those copies look identical, and the debris reads as one stamp repeated instead of a thing breaking apart.

Make the copies differ in look when a throw shows a picture up to five times. Later copies may be mirrored, a little smaller or both. The first showing of a picture stays upright at normal size, also when its sprite served a varied copy before. Which pictures are thrown and the order of the random draws must not change.

A `Debris` row holds a piece count, a `cycle` and up to six picture names, and `Picture(i)` returns `picture[i % cycle]`. When a row has more pieces than its cycle, the index wraps and the same name comes back. The loop in `Make_Effect_Part` hands that name to `setSpriteFrame` and sets nothing else about how the picture is worn. Two pieces with the same name are therefore given the same image, with no mirroring or size to tell them apart.

Take a row of 5 pieces with a cycle of 1. Today `i % 1` is 0 for every piece, so all five show `picture[0]` in the same way. With 8 pieces and a cycle of 4, piece 5 shows `picture[1]`, exactly as piece 1 does. The table probably has rows of both shapes, since the modulo exists to serve them.

The number that tells copies apart is already there: `i / cycle` says how many times the picture was thrown before piece i. I use it as an index into a small table of looks, each with a horizontal flip, a vertical flip and a scale. `Look_Of` sits beside `Picture` in `Debris`, because the two answers come from the same two numbers and should not drift apart.

Under the new lines, the row of 5 pieces and cycle 1 gives looks 0 to 4. The first piece is plain at 1.0, the second is flipped horizontally at 0.9 and the third is flipped vertically at 0.8. The fourth is flipped both ways at 0.85, and the fifth is unflipped at 0.7. In the row of 8 pieces and cycle 4, pieces 0 to 3 have `i / cycle` equal to 0 and stay plain. Pieces 4 to 7 get 1, so piece 5 shows `picture[1]` mirrored at 0.9.

I considered flips alone, but they are weaker than they look. A flip on both axes is the same image turned by half a turn, and a vertical flip is a horizontal flip turned by half a turn. The debris spins, so flips alone give just two different shapes. The scale is different in each of the five looks, so every pair differs in size whatever the angle is. The sizes stay between 0.7 and 1.0, so a copy still reads as a fragment of the same obstacle.

Picking the look at random would be the obvious alternative, and I reject it. The comment at the top says that every piece takes a set number of draws of the C generator, whatever its picture, and that the order of the draws never depends on the pictures. An extra `std::rand()` for the repeats would break that promise and shift whatever is drawn afterwards. An index computed from i costs no draw and makes the result the same on every run. New pictures for the repeats would also work, but that needs art, while this needs only what `Sprite` and `Node` already offer.

The sprites come from a ring and are reused, which is the main trap. A slot that carried a 0.7 copy may next carry a picture shown once, and it must not stay small or mirrored. So the look is applied to every piece, the plain one included, and never only to repeats. I put this together with the picture in one helper, `Dress`, because both follow the same rule: the picture, the flips and the scale that the previous throw left on the slot are set again. The existing case of a piece without a picture moves there unchanged and still calls `Clear_Picture`.

Two edges need care in `Look_Of`. A cycle of 0 means that the row has no pictures, so dividing by it must be avoided, and such a piece gets look 0. A row that repeats a picture more than five times would run past the table, so the index wraps with `LOOK_COUNT`, and a sixth copy would look like the first. A `static_assert` pins the first look as unflipped at scale 1.0, because the appearance of every picture thrown once rests on that entry.

Setting the scale to 1.0 on plain pieces assumes that the pool builds its sprites at that scale. `Pool_Sprite` is described as giving a hidden sprite at a point, with no word about scale, so this is probably right, but it is worth checking. The position, the visibility and the stopping of old actions follow the helper call as before. Callers pass the same kind, point and level, and need no change.

A test should throw an obstacle that repeats one picture and check that the flips and scale of its pieces differ pairwise while the frames stay the same. It should then go round the ring until a slot that held a small or mirrored copy carries a picture shown once, and check that this sprite is unflipped at scale 1.0. A third check should seed the generator, make a throw with repeats and confirm that the next `std::rand()` value is the one that follows the documented number of draws.

@@ -3,6 +3,8 @@
 // from the table below, by the obstacle's kind and level. Every piece takes
 // four draws of the C generator (the third piece one more, unused), whatever
 // its picture, so the order of the draws never depends on the pictures.
+// A picture thrown more than once is mirrored or made a little smaller from
+// its second showing on, so the copies do not look alike.
 #include "stage/effects/Effect_Part.h"
 
 #include <cstdlib>
@@ -21,6 +23,27 @@
 constexpr float EASE = 9.0f;
 constexpr float MIDDLE_X = 50.0f; // the third piece's throw
 
+// How a piece wears its picture. The showings of one picture in a throw take
+// the looks below in turn, and start over after the last. The sizes all differ:
+// on a spinning piece the flips alone give only two shapes.
+struct Look
+{
+    bool flip_x;
+    bool flip_y;
+    float scale;
+};
+
+constexpr Look LOOKS[] = {
+    {false, false, 1.0f},
+    {true, false, 0.9f},
+    {false, true, 0.8f},
+    {true, true, 0.85f},
+    {false, false, 0.7f},
+};
+constexpr int LOOK_COUNT = sizeof(LOOKS) / sizeof(LOOKS[0]);
+static_assert(!LOOKS[0].flip_x && !LOOKS[0].flip_y && LOOKS[0].scale == 1.0f,
+              "a picture's first showing is plain");
+
 // The pieces an obstacle throws and the pictures they take in turn: piece i
 // shows picture i mod cycle. A null picture, or a cycle of 0, throws that
 // piece without a picture of its own.
@@ -31,6 +54,9 @@
     const char* picture[6];
 
     const char* Picture(int i) const { return cycle > 0 ? picture[i % cycle] : nullptr; }
+    // By how often the picture of piece i was thrown before it; plain without
+    // pictures.
+    const Look& Look_Of(int i) const { return LOOKS[cycle > 0 ? i / cycle % LOOK_COUNT : 0]; }
 };
 
 // a kind or level the table does not know
@@ -124,6 +150,22 @@
     }
 }
 
+// Gives the sprite the picture and the look of piece i. Its slot may have served
+// another throw, so all of it is set every time: a piece its row gives no picture
+// shows none, not what its slot showed last, and a plain one is full size again.
+void Dress(eng::Sprite* s, const Debris& debris, int i)
+{
+    if (const char* picture = debris.Picture(i))
+        s->setSpriteFrame(picture);
+    else
+        Clear_Picture(s);
+
+    const Look& look = debris.Look_Of(i);
+    s->setFlippedX(look.flip_x);
+    s->setFlippedY(look.flip_y);
+    s->setScale(look.scale);
+}
+
 } // namespace
 
 void Effect_Part::Init_Effect_Part(eng::Node* layer, eng::SpriteFrameCache* frames)
@@ -145,11 +187,7 @@
         eng::Sprite* s = m_Piece.Take_Node();
         if (!s)
             return;
-        // a piece its row gives no picture shows none, not what its slot showed last
-        if (const char* picture = debris.Picture(i))
-            s->setSpriteFrame(picture);
-        else
-            Clear_Picture(s);
+        Dress(s, debris, i);
         s->setPosition(x, y);
         s->setVisible(true);
         s->stopAllActions();
